The paint tests always give the graph a flag brush and a highlight brush, although a graph may go without either. Cover a graph that has neither: its flagged, highlighted bar must show no dot and no frame, so that this promise cannot break unnoticed.

The fixture's constructor hands `graph` the flag brush and the highlight brush along with the others, so every test that uses it starts with both set. `CSurveyGraph` documents these two as optional: without a highlight brush it highlights nothing, and without a flag brush it draws no dots. Both are held as pointers that start out null, so a `Draw` that used one unchecked would probably crash, and the fixture as it stands cannot reach that state.

The class has setters for the brushes but no way to take one back, so a test cannot simply unset them. Passing an empty `QBrush` would not do either, because the pointer would then be set. Building a second graph inside the test would repeat the ranges, labels, area and remaining brushes. Instead I keep a copy, `plainGraph`, taken in the constructor just before the two optional brushes are set. The points have to be resized before that copy, otherwise its vector would be empty and indexing bar 5 would be out of bounds. For `graph` itself the order of these calls makes no difference. The copied brush pointers refer to fixture members, which live as long as both graphs.

The new test assigns `plainGraph` to `graph`, so the existing `SetBar` and `Draw` helpers keep working. It gives bar 5 the values -100 and -90, flags it and draws with highlight index 5. The peak is -90, so `top` is `Row(-90)`. With the constructor's usual brushes, the same input puts `kHighlight` at `left - 1`, `top + 20` and at `middle`, `top - 1`, and `kFlag` at the plot's bottom edge under the bar. With `plainGraph`, the first two pixels must be `kPlot` and the last `kAxis`.

Checks for absent decoration would also pass if nothing were drawn inside the plot but its background and axes. The test therefore also requires a valid layout and `kPeak` at `middle`, `top`, which shows that the bar itself is still painted. One test covers both brushes, since the dot and the frame are checked at different pixels and a failure shows which one is wrong.

@@ -38,9 +38,10 @@
         graph.SetMeanBrush(meanBrush);
         graph.SetPeakBrush(peakBrush);
         graph.SetLatestBrush(latestBrush);
+        graph.Points().resize(7);
+        plainGraph = graph;
         graph.SetFlagBrush(flagBrush);
         graph.SetHighlightBrush(highlightBrush);
-        graph.Points().resize(7);
     }
 
     // Bar x gets the values in order; the first is its latest.
@@ -65,6 +66,7 @@
     QBrush plotBrush{QColor(kPlot)}, meanBrush{QColor(kMean)}, peakBrush{QColor(kPeak)};
     QBrush latestBrush{QColor(kLatest)}, flagBrush{QColor(kFlag)}, highlightBrush{QColor(kHighlight)};
     CSurveyGraph graph;
+    CSurveyGraph plainGraph;  // the same without the optional flag and highlight brushes
 };
 
 } // namespace
@@ -154,6 +156,21 @@
     EXPECT_EQ(At(g.SlotMiddle(5), g.plot.bottom), ColourName(kAxis));  // no dot either
 }
 
+TEST_F(SurveyGraphPaintTest, WithoutTheOptionalBrushesNoFrameAndNoDot)
+{
+    graph = plainGraph;
+    SetBar(5, {-100, -90});
+    graph.Points()[4].SetFlagged(true);
+    Draw(true, 5);
+    const GraphLayout &g = graph.Layout();
+    ASSERT_TRUE(g.valid);
+    const int left = g.SlotLeft(5), middle = g.SlotMiddle(5), top = g.Row(-90);
+    EXPECT_EQ(At(left - 1, top + 20), ColourName(kPlot));
+    EXPECT_EQ(At(middle, top - 1), ColourName(kPlot));
+    EXPECT_EQ(At(middle, top), ColourName(kPeak));  // the bar itself is still drawn
+    EXPECT_EQ(At(middle, g.plot.bottom), ColourName(kAxis));
+}
+
 TEST_F(SurveyGraphPaintTest, PlotAxesAndTicks)
 {
     Draw(false, CSurveyGraph::kNoHighlight);
